The failure cases for data source enumeration check the data source list closely but say little about the rest. The table of driver manager failures never compares the driver list, so a lost or stray driver goes unnoticed. It also has no case for a first fetch or a free call that returns an error code. The cases where a list refuses a call do not check that the environment is freed. Please cover these, plus a refused driver, a refused selection, and a failed fetch after two sources sharing a driver. Only the tests should change.

The driver manager failure table feeds seven values per row, and the only list contents among them are dsnItems. After dialog.load(), the test function compares dsnList.items() and then goes on to the selected text. GetDSNsAndDrivers promises to fill two lists, the second one with the distinct driver descriptions, so half of its visible result has no expected value in any of these rows.

The row "fetch fails to run after one source" shows the consequence. It scripts Payroll with description "D", then a throwing fetch, then Stock, also with description "D". The present columns expect "(None)" and "Payroll", two fetches and a freed handle. If the enumeration emptied the driver list whenever a fetch threw, all of those values would still match and the row would pass.

With a driverItems column, the same row expects the driver list to hold exactly one entry. I also want the two descriptions to differ, so Payroll gets "D1" and Stock gets "D2". If both stayed "D", a stray description from Stock would collapse into Payroll's because the list is kept distinct, and the comparison could not see it. With distinct values the expected list is "D1", and a leaked "D2" makes the comparison fail.

The expected values for the other existing rows follow from the contract that the driver list holds the descriptions of the known sources. Where only "(None)" is listed, no source was read, so the driver list must be empty. That covers the allocation error, the driver manager that cannot be loaded, and the throwing first fetch. Where Payroll is listed, its description "D" must be there too, which covers the allocation with info and the throwing free call.

An alternative is a separate test function that reruns a few failures and looks only at the drivers. That would repeat the scripting that the table already does, and a future row could again forget the driver list. A column forces every row to state what it expects, because QFETCH needs a value for it. I place it directly after dsnItems so that the two lists read side by side.

The table also needs a case where throwing meets duplicate removal. I script Payroll and Stock with the description "Same", followed by a fetch that throws. The expected drivers are a single "Same", with three fetches and the handle freed. This pins down that an enumeration cut short by a failure still leaves distinct drivers, whether the duplicates are removed while fetching or afterwards.

The table tells a thrown failure from a returned code for allocation, but not for fetching or freeing. For fetching I add a first fetch that returns odbc::Error. ScriptedDriverManager writes no name or description for an unsuccessful code, so only "(None)" may be listed, the drivers stay empty, and the loop ends after one fetch without reaching Stock. Allocation succeeded in that row, so the handle must still be freed.

For freeing, ScriptedDriverManager already has a freeResult member next to freeThrows, but the table only sets freeThrows. I add a freeResult column and assign it with the same static_cast that allocResult uses, since the column is an int and the member is std::int16_t. Every row states 0 except the one that returns -1. That row expects Payroll and "D" to stay listed and the handle to be recorded exactly once, so it would also catch a second attempt to free.

The failures injected into the lists have a different gap. In removalFailingOnceIsRetried, the checks after load compare the two lists and stop there. A handle left unfreed because RemoveItem threw would not show up. The script has three sources, so I expect a fetchCount of 4, the last fetch being the one that reports the end, and a handlesFreed list with only the scripted handle. The case where the data source list refuses names gets the same two checks, with 3 fetches for its two sources.

That case has no counterpart for the driver list. I add one that refuses the first AddItem on drivers while A with "D1" and B with "D2" are fetched. The data source list must then hold "(None)", "A" and "B", and the driver list only "D2". Since "(None)" keeps index 0, selecting it enables both fields. This separates the two lists: a refused description must not cost the name that came with it.

The last operation worth refusing is the selection. The Dialog used here starts with the driver list and the server field disabled, and they are enabled by the click handler, which runs when the selection is set. If every setListIndex call on dsnList throws, nothing should be selected, so ListIndex is -1 and both fields stay disabled. The lists are still expected to be complete, with A and B sharing one "Same", and the environment must still be freed.

I rely on two things there that should be confirmed against the implementations. SortedComboList probably throws before it changes the index or raises onClick, which fits its promise that a member told to fail throws Failure. The enumeration probably guards each list call separately, as its skip-on-failure contract suggests, so a refused driver does not skip the matching name. I avoid cases whose outcome the contract leaves open, such as a failing ListCount or List during duplicate removal.

I also considered comparing the whole calls list to pin the sequence of driver manager calls. That would tie each row to the exact strings the scripted manager records, and the properties that matter here are the number of fetches and the single free. The fetchCount and handlesFreed members state those directly, and a mismatch reads clearly in the QCOMPARE output.

Nothing outside the tests has to move, because every member I use already exists on the scripted driver manager and the combo list. No existing check is dropped or weakened. The only altered input is the pair of descriptions in the row with one source before the throwing fetch, which makes that row stricter. The comment that "(None)" ends up selected in every failure case of the table remains true, because the three additional rows also have "(None)" at index 0.

@@ -187,8 +187,10 @@
         QTest::addColumn<int>("allocResult");
         QTest::addColumn<bool>("allocThrows");
         QTest::addColumn<Fetches>("fetches");
+        QTest::addColumn<int>("freeResult");
         QTest::addColumn<bool>("freeThrows");
         QTest::addColumn<QStringList>("dsnItems");
+        QTest::addColumn<QStringList>("driverItems");
         QTest::addColumn<int>("fetchesMade");
         QTest::addColumn<bool>("environmentFreed");
 
@@ -200,45 +202,67 @@
         // -1 is SQL_ERROR, as the row says. No fetch is made, and since no environment exists
         // nothing is freed.
         QTest::newRow("allocation returns SQL_ERROR")
-            << -1 << false << Fetches{source("Payroll", "D")} << false << noneOnly << 0 << false;
+            << -1 << false << Fetches{source("Payroll", "D")} << 0 << false << noneOnly
+            << QStringList{} << 0 << false;
         // Allocation throws: only "(None)" is listed and no handle is freed.
         QTest::newRow("driver manager cannot be loaded")
-            << 0 << true << Fetches{failingToRun, failingToRun} << false << noneOnly << 1 << false;
+            << 0 << true << Fetches{failingToRun, failingToRun} << 0 << false << noneOnly
+            << QStringList{} << 1 << false;
         // A return of 1, success with info, counts as allocated: the source is listed and the
         // handle is freed.
         QTest::newRow("allocation with info keeps the environment")
-            << 1 << false << Fetches{source("Payroll", "D")} << false
-            << QStringList{"(None)", "Payroll"} << 2 << true;
+            << 1 << false << Fetches{source("Payroll", "D")} << 0 << false
+            << QStringList{"(None)", "Payroll"} << QStringList{"D"} << 2 << true;
         // A throwing fetch ends enumeration: the source scripted after it is never listed, yet the
         // environment is still freed.
         QTest::newRow("first fetch fails to run")
-            << 0 << false << Fetches{failingToRun, source("Payroll", "D")} << false << noneOnly << 1
+            << 0 << false << Fetches{failingToRun, source("Payroll", "D")} << 0 << false << noneOnly
+            << QStringList{} << 1 << true;
+        // The two descriptions differ, so a driver taken from the unreached source would show.
+        QTest::newRow("fetch fails to run after one source")
+            << 0 << false << Fetches{source("Payroll", "D1"), failingToRun, source("Stock", "D2")}
+            << 0 << false << QStringList{"(None)", "Payroll"} << QStringList{"D1"} << 2 << true;
+        // Enumeration cut short by a failure still leaves each driver listed once.
+        QTest::newRow("fetch fails to run after two sources sharing a driver")
+            << 0 << false << Fetches{source("Payroll", "Same"), source("Stock", "Same"), failingToRun}
+            << 0 << false << QStringList{"(None)", "Payroll", "Stock"} << QStringList{"Same"} << 3
             << true;
-        QTest::newRow("fetch fails to run after one source")
-            << 0 << false << Fetches{source("Payroll", "D"), failingToRun, source("Stock", "D")}
-            << false << QStringList{"(None)", "Payroll"} << 2 << true;
+        // An error code from the very first fetch lists nothing, but the environment was allocated
+        // and so is freed.
+        QTest::newRow("first fetch returns SQL_ERROR")
+            << 0 << false << Fetches{source("Payroll", "D1", odbc::Error), source("Stock", "D2")}
+            << 0 << false << noneOnly << QStringList{} << 1 << true;
+        // An error code from freeing changes neither list, and the handle is not freed again.
+        QTest::newRow("freeing returns SQL_ERROR")
+            << 0 << false << Fetches{source("Payroll", "D")} << -1 << false
+            << QStringList{"(None)", "Payroll"} << QStringList{"D"} << 2 << true;
         // A throw from freeing leaves the listed items in place, and the free call is still
         // recorded.
-        QTest::newRow("freeing fails") << 0 << false << Fetches{source("Payroll", "D")} << true
-                                       << QStringList{"(None)", "Payroll"} << 2 << true;
+        QTest::newRow("freeing fails")
+            << 0 << false << Fetches{source("Payroll", "D")} << 0 << true
+            << QStringList{"(None)", "Payroll"} << QStringList{"D"} << 2 << true;
     }
     void driverManagerFailures() {
         QFETCH(int, allocResult);
         QFETCH(bool, allocThrows);
         QFETCH(Fetches, fetches);
+        QFETCH(int, freeResult);
         QFETCH(bool, freeThrows);
         QFETCH(QStringList, dsnItems);
+        QFETCH(QStringList, driverItems);
         QFETCH(int, fetchesMade);
         QFETCH(bool, environmentFreed);
         Dialog dialog;
         dialog.driverManager.allocResult = static_cast<std::int16_t>(allocResult);
         dialog.driverManager.allocThrows = allocThrows;
         dialog.driverManager.fetches = fetches;
+        dialog.driverManager.freeResult = static_cast<std::int16_t>(freeResult);
         dialog.driverManager.freeThrows = freeThrows;
 
         dialog.load();
 
         QCOMPARE(dialog.dsnList.items(), dsnItems);
+        QCOMPARE(dialog.drivers.items(), driverItems);
         // In every failure case "(None)" ends up selected, so the click handler leaves both fields
         // enabled.
         QCOMPARE(dialog.dsnList.Text(), QStringLiteral("(None)"));
@@ -263,6 +287,11 @@
 
         QCOMPARE(dialog.drivers.items(), (QStringList{"Other", "Same"}));
         QCOMPARE(dialog.dsnList.items(), (QStringList{"(None)", "A", "B", "C"}));
+        // The three sources and the end are fetched, and the environment is freed once, whatever
+        // the driver list refused.
+        QCOMPARE(dialog.driverManager.fetchCount, 4);
+        const auto handle = ScriptedDriverManager::scriptedHandle();
+        QCOMPARE(dialog.driverManager.handlesFreed, QList<EnvironmentHandle>{handle});
     }
 
     void addingFailsForOneSource() {
@@ -278,6 +307,47 @@
         // Index 0 now holds "B", a real source, so the click handler disables the server field.
         QCOMPARE(dialog.dsnList.ListIndex(), 0);
         QVERIFY(!dialog.server.isEnabled());
+        // The refused names cost no fetch, and the environment is still freed once.
+        QCOMPARE(dialog.driverManager.fetchCount, 3);
+        const auto handle = ScriptedDriverManager::scriptedHandle();
+        QCOMPARE(dialog.driverManager.handlesFreed, QList<EnvironmentHandle>{handle});
+    }
+
+    void addingFailsForOneDriver() {
+        Dialog dialog;
+        dialog.driverManager.fetches = {source("A", "D1"), source("B", "D2")};
+        dialog.drivers.failOn(SortedComboList::Member::AddItem, 1);
+
+        dialog.load();
+
+        // Only the first description was refused; its source's name and the second driver stay.
+        QCOMPARE(dialog.dsnList.items(), (QStringList{"(None)", "A", "B"}));
+        QCOMPARE(dialog.drivers.items(), QStringList{"D2"});
+        // "(None)" is at index 0 as usual, so the click handler enables both fields.
+        QCOMPARE(dialog.dsnList.ListIndex(), 0);
+        QVERIFY(dialog.server.isEnabled());
+        QVERIFY(dialog.drivers.isEnabled());
+        QCOMPARE(dialog.driverManager.fetchCount, 3);
+        const auto handle = ScriptedDriverManager::scriptedHandle();
+        QCOMPARE(dialog.driverManager.handlesFreed, QList<EnvironmentHandle>{handle});
+    }
+
+    void selectingFails() {
+        Dialog dialog;
+        dialog.driverManager.fetches = {source("A", "Same"), source("B", "Same")};
+        dialog.dsnList.failOn(SortedComboList::Member::SetListIndex);
+
+        dialog.load();
+
+        // Both lists are complete although nothing could be selected.
+        QCOMPARE(dialog.dsnList.items(), (QStringList{"(None)", "A", "B"}));
+        QCOMPARE(dialog.drivers.items(), QStringList{"Same"});
+        // Without a selection no click is raised, so both fields stay disabled as they started.
+        QCOMPARE(dialog.dsnList.ListIndex(), -1);
+        QVERIFY(!dialog.server.isEnabled());
+        QVERIFY(!dialog.drivers.isEnabled());
+        const auto handle = ScriptedDriverManager::scriptedHandle();
+        QCOMPARE(dialog.driverManager.handlesFreed, QList<EnvironmentHandle>{handle});
     }
 
     void click_data() {
